The arpeggiator pattern tests that press or release keys while the pattern runs use only the up and up-down orders. A mistake in how down, as-played or random reacts to such a change could go unnoticed. Please cover a key joining or leaving mid-pattern for as-played, a key joining for random, a key leaving for up over two octaves, and the restart for down and as-played, plus striking a lone key again in down and up-down. The tests should compare the keys of the steps after the change directly, and the steps before it should be checked too.

The checks that change the held keys in the middle of a pattern rest on two orders. The shrinking case and one restart case build their rig with `qm::arpUpDown`, and the other restart case uses `qm::arpUp`. Down, as-played and random each turn the held keys into a sequence in their own way, so a fault that appears only there after a key-on or key-off would pass these tests.

Part of the reason is that such a case is awkward to write. `play` returns everything the sink has seen start since the rig was built, so a test interested in the steps after a change has to cut the front off itself. The three existing cases do it with `keys.begin() + 4`, `+ 3` and `+ 5`, and each offset has to match the count in an earlier `play` call.

That arrangement has a second weakness. The earlier keys are cut away without being compared with anything. The shrinking case explains in a comment that four steps give E4 G4 C5 E5, but it does not assert this. If the setup went differently, the final comparison would test another situation than the one its comment describes.

I therefore want a helper, `playNext`, that notes how many keys have started, calls `play`, and returns only what follows. I keep `play` as it is, because a cumulative result is still right for a test that reads a whole run from the start. Changing its return value would quietly alter the meaning of every check that calls it twice. Only its comment has to change, since it says that later tests slice the list themselves.

Take the up restart over two octaves as an example. Today, three steps followed by a release and a fresh press, then two more steps, give C4 E4 G4 C4 E4, and the test keeps what lies from offset 3, which is C4 E4. With `playNext`, the first call returns C4 E4 G4 and is asserted, and the second returns C4 E4 with no offset. The old assertion is kept, and a new one stands in front of it.

The restart cases also repeat the same pair of loops, one calling `keyOff` and one calling `keyOn`. I put them into `changeKeys`, which takes the keys to release and the keys to press as separate lists. Two lists matter for as-played, where the order of the second press is the very thing under test. No step runs between the release and the press, just as in the present loops.

For down, the restart case plays G5 E5 over two octaves, releases the chord and presses it again. The next three keys should be G5 E5 C5. An index that survived the release would go on with C5 instead, so the first key after the change already separates the two behaviours. This follows from down starting at the top and from the restart that the up case already pins down.

For as-played, the restart presses G4 C4 E4 first and plays two steps, then releases them and presses E4 G4 C4. Four more steps should give E4 G4 C4 E4. The different second order is deliberate: it shows that the pattern starts over and also that the old order is forgotten. Pressing the same order again would show only the first of these.

A key that joins as-played in the middle belongs at the end of the pressed order, and it should do so in both octaves. With G4 and C4 held over two octaves, one step plays G4, and then E4 is pressed. The following six steps should be C4 E4 G5 C5 E5 G4. A sorted insertion would show up at once, and so would an append to the lower octave alone.

Leaving the pattern deserves the same care. In up over two octaves, releasing E4 after C4 has played should give G4 C5 G5 C4, so the key disappears from both octaves. In as-played, releasing C4 and pressing it again while G4 and E4 stay down should move it behind E4, which gives E4 C4 G4 after the opening G4. The other keys remain held there, so this is a reordering and not a restart.

Random needs a computed expectation. The present test has its own generator loop, which starts at 777, multiplies by 1664525, adds 1013904223, and indexes with `state % 6u`. I move that loop into `drawRandom`, which takes the modulus from the pattern's size and the state by reference. For the six-entry pattern the modulus is still 6, so the existing expectation is the same. The reference lets a second batch of draws carry on where the first stopped.

The new random case holds C4 and E4 for ten steps, then adds G4 for ten more. The first batch is drawn modulo 2 and the second modulo 3, from one continuous state. I add the highest key last on purpose, so that the sorted order and the pressed order agree and the case depends only on the size of the list and on the generator. I leave out a random restart, because whether the generator is seeded again at that point is not something these checks settle.

Striking a lone key again is worth checking in down and up-down, since both start on C5 when C4 is held over two octaves. After that first key the next regular one would be C4, so a second C5 can come only from a restart. I let twenty chunks pass, strike C4, and run a single chunk. I compare only the keys, because the neighbouring check already fixes the start time at `21L * 32`.

I stay away from cases whose result depends on how the position is stored. Adding or removing a key while down is under way could reasonably continue from the top or from the bottom of the list, and nothing here decides between them. A test should not invent that rule. What I include follows from the starting points, wrap-around and restart behaviour that the existing checks already establish, so the arpeggiator itself should need no change.

@@ -15,12 +15,20 @@
 constexpr int C4 = 60, E4 = 64, G4 = 67, C5 = 72, E5 = 76, G5 = 79;
 
 // Runs the given number of arpeggiator steps, then returns every key the sink has seen start since
-// the rig was built, not only those of these steps; later tests slice off the keys of earlier
-// calls for that reason.
+// the rig was built, not only those of these steps; playNext() gives the keys of these steps
+// alone.
 Keys play(ArpRig& rig, int steps)
 {
     rig.runSteps(steps);
     return rig.sink.startedKeys();
+}
+
+// Runs the steps like play(), but returns only the keys that start during them.
+Keys playNext(ArpRig& rig, int steps)
+{
+    const auto earlier = static_cast<Keys::difference_type>(rig.sink.startedKeys().size());
+    const Keys keys = play(rig, steps);
+    return Keys(keys.begin() + earlier, keys.end());
 }
 
 // Presses the keys in the order listed, which only the as-played mode keeps. Range counts extra
@@ -35,6 +43,28 @@
     return rig;
 }
 
+// Releases some keys, then presses others in the order listed, with no step in between.
+void changeKeys(ArpRig& rig, const Keys& released, const Keys& pressed)
+{
+    for (int k : released)
+        rig.keyOff(k);
+    for (int k : pressed)
+        rig.keyOn(k);
+}
+
+// The test's own copy of the random order: each step advances the state once, then picks entry
+// state mod size of the pattern. The state carries over to the next call.
+Keys drawRandom(uint32_t& state, const Keys& pattern, int steps)
+{
+    Keys keys;
+    for (int i = 0; i < steps; ++i)
+    {
+        state = state * 1664525u + 1013904223u;
+        keys.push_back(pattern[state % pattern.size()]);
+    }
+    return keys;
+}
+
 TEST(ArpeggiatorPattern, UpOverTwoOctaves)
 {
     auto rig = chordRig(qm::arpUp, 1);
@@ -102,16 +132,9 @@
 {
     auto rig = chordRig(qm::arpRandom, 1);
     const Keys pattern { C4, E4, G4, C5, E5, G5 };
-    Keys expected;
-    // The expected keys come from the test's own copy of the generator: seed 777, and each step
-    // advances the state once, then picks entry state mod 6 of the six-entry, two-octave pattern.
+    // The generator starts from seed 777; six entries make each pick state mod 6.
     uint32_t state = 777;
-    for (int i = 0; i < 20; ++i)
-    {
-        state = state * 1664525u + 1013904223u;
-        expected.push_back(pattern[state % 6u]);
-    }
-    EXPECT_EQ(play(rig, 20), expected);
+    EXPECT_EQ(play(rig, 20), drawRandom(state, pattern, 20));
 }
 
 TEST(ArpeggiatorPattern, UnknownModePlaysUp)
@@ -148,41 +171,83 @@
     EXPECT_EQ(play(rig, 3), (Keys { C4, E4, G4, C4 }));
 }
 
+TEST(ArpeggiatorPattern, AKeyAddedToAsPlayedJoinsAtTheEndOfEachOctave)
+{
+    auto rig = chordRig(qm::arpAsPlayed, 1, { G4, C4 });
+    EXPECT_EQ(playNext(rig, 1), (Keys { G4 }));
+    rig.keyOn(E4);
+    EXPECT_EQ(playNext(rig, 6), (Keys { C4, E4, G5, C5, E5, G4 }));
+}
+
+TEST(ArpeggiatorPattern, AKeyReleasedMidPatternLeavesBothOctaves)
+{
+    auto rig = chordRig(qm::arpUp, 1);
+    EXPECT_EQ(playNext(rig, 1), (Keys { C4 }));
+    rig.keyOff(E4);
+    EXPECT_EQ(playNext(rig, 4), (Keys { G4, C5, G5, C4 }));
+}
+
+TEST(ArpeggiatorPattern, AKeyReleasedAndPressedAgainMovesToTheEndOfAsPlayed)
+{
+    auto rig = chordRig(qm::arpAsPlayed, 0, { G4, C4, E4 });
+    EXPECT_EQ(playNext(rig, 1), (Keys { G4 }));
+    // G4 and E4 stay held, so this reorders the pattern to G, E, C without restarting it.
+    changeKeys(rig, { C4 }, { C4 });
+    EXPECT_EQ(playNext(rig, 3), (Keys { E4, C4, G4 }));
+}
+
+TEST(ArpeggiatorPattern, RandomDrawsFromTheKeysHeldAtEachStep)
+{
+    auto rig = chordRig(qm::arpRandom, 0, { C4, E4 });
+    uint32_t state = 777;
+    EXPECT_EQ(playNext(rig, 10), drawRandom(state, { C4, E4 }, 10));
+    // The generator goes on from where it was; only the number of entries changes.
+    rig.keyOn(G4);
+    EXPECT_EQ(playNext(rig, 10), drawRandom(state, { C4, E4, G4 }, 10));
+}
+
 TEST(ArpeggiatorPattern, UpDownSurvivesTheListShrinkingUnderIt)
 {
     auto rig = chordRig(qm::arpUpDown, 1);
-    play(rig, 4); // E4 G4 C5 E5: index 4, going up
+    EXPECT_EQ(playNext(rig, 4), (Keys { E4, G4, C5, E5 })); // index 4, going up
     rig.keyOff(G4);
     rig.keyOff(E4); // two entries left: C4 C5
-    const Keys keys = play(rig, 4);
-    EXPECT_EQ(Keys(keys.begin() + 4, keys.end()), (Keys { C4, C5, C4, C5 }));
+    EXPECT_EQ(playNext(rig, 4), (Keys { C4, C5, C4, C5 }));
 }
 
 TEST(ArpeggiatorPattern, ReleasingAllKeysAndPressingAgainRestartsThePattern)
 {
     auto rig = chordRig(qm::arpUp, 1);
-    play(rig, 3);
-    for (int k : { C4, E4, G4 })
-        rig.keyOff(k);
-    for (int k : { C4, E4, G4 })
-        rig.keyOn(k);
-    const Keys keys = play(rig, 2);
-    // Keys 0 to 2 are the three steps played before the release; after a fresh press the pattern
-    // starts again from C4 instead of going on from C5.
-    EXPECT_EQ(Keys(keys.begin() + 3, keys.end()), (Keys { C4, E4 }));
+    EXPECT_EQ(playNext(rig, 3), (Keys { C4, E4, G4 }));
+    changeKeys(rig, { C4, E4, G4 }, { C4, E4, G4 });
+    // After a fresh press the pattern starts again from C4 instead of going on from C5.
+    EXPECT_EQ(playNext(rig, 2), (Keys { C4, E4 }));
 }
 
 TEST(ArpeggiatorPattern, UpDownRestartsOnItsSecondEntry)
 {
     auto rig = chordRig(qm::arpUpDown, 1);
-    play(rig, 5);
-    for (int k : { C4, E4, G4 })
-        rig.keyOff(k);
-    for (int k : { C4, E4, G4 })
-        rig.keyOn(k);
-    const Keys keys = play(rig, 2);
+    EXPECT_EQ(playNext(rig, 5), (Keys { E4, G4, C5, E5, G5 }));
+    changeKeys(rig, { C4, E4, G4 }, { C4, E4, G4 });
     // Up-down restarts on its second entry (E4), the same as its very first start.
-    EXPECT_EQ(Keys(keys.begin() + 5, keys.end()), (Keys { E4, G4 }));
+    EXPECT_EQ(playNext(rig, 2), (Keys { E4, G4 }));
+}
+
+TEST(ArpeggiatorPattern, DownRestartsAtTheTop)
+{
+    auto rig = chordRig(qm::arpDown, 1);
+    EXPECT_EQ(playNext(rig, 2), (Keys { G5, E5 }));
+    changeKeys(rig, { C4, E4, G4 }, { C4, E4, G4 });
+    // Without a restart the next key would be C5.
+    EXPECT_EQ(playNext(rig, 3), (Keys { G5, E5, C5 }));
+}
+
+TEST(ArpeggiatorPattern, AsPlayedRestartsInTheNewOrderOfPressing)
+{
+    auto rig = chordRig(qm::arpAsPlayed, 0, { G4, C4, E4 });
+    EXPECT_EQ(playNext(rig, 2), (Keys { G4, C4 }));
+    changeKeys(rig, { G4, C4, E4 }, { E4, G4, C4 });
+    EXPECT_EQ(playNext(rig, 4), (Keys { E4, G4, C4, E4 }));
 }
 
 TEST(ArpeggiatorPattern, StrikingTheOnlyKeyAgainRestartsAtTheNextChunk)
@@ -199,6 +264,22 @@
     EXPECT_EQ(rig.sink.startTimes().back(), 21L * 32);
 }
 
+TEST(ArpeggiatorPattern, StrikingTheOnlyKeyAgainRestartsDownAndUpDown)
+{
+    // Over two octaves of C4 both orders start on C5 and would go on with C4, so a second C5 can
+    // only come from a restart.
+    for (int mode : { qm::arpDown, qm::arpUpDown })
+    {
+        auto rig = chordRig(mode, 1, { C4 });
+        EXPECT_EQ(playNext(rig, 1), (Keys { C5 })) << "mode " << mode;
+        for (int i = 0; i < 20; ++i)
+            rig.chunk(); // well inside the first step
+        rig.keyOn(C4);
+        rig.chunk();
+        EXPECT_EQ(rig.sink.startedKeys(), (Keys { C5, C5 })) << "mode " << mode;
+    }
+}
+
 TEST(ArpeggiatorPattern, StrikingAListedKeyOfAChordDoesNotRestart)
 {
     auto rig = chordRig(qm::arpUp, 0);
